The screen audit's table of cases can only expect a sound screen or one with a single fault, so an audit that stopped at its first finding would still pass. Let a case expect two faults, whichever is reported first. Cover a screen with two different kinds of flaw and one with the same flaw on two controls, so an incomplete report gets caught.

A `Case` today carries one `fault` string, and the test knows two outcomes. An empty string means the list of faults must be empty, and anything else leads to `ASSERT_EQ(faults.size(), 1u)` followed by a search in `faults.front()`. The audit promises one line per fault, but no case can state that promise for more than one flaw. If `Check` returned right after its first finding, every faulty screen in the table would still yield its single line and pass. Someone mending a real screen would then see one fault, fix it, and only afterwards learn of the next.

I add a `second` member to `Case` that defaults to an empty string. The existing entries stop after `fault`, so they stay valid and keep their meaning. Turning `fault` into a list would be more general, but it would touch every entry for the sake of two new ones. Relaxing the count to "at least one" is out of the question, because the exact count is what catches a flaw reported twice. The strict check for one fault therefore stays as it is, and a case with two faults gets a branch of its own ahead of it.

That branch requires exactly two lines and then matches them in either order. The audit probably walks controls and texts in some fixed order, but a player does not care which one is named first, so the test should not pin it. It is not enough that each piece occurs somewhere in the list, because one line could then satisfy both pieces while the other said something unplanned. I therefore require that one line holds the first piece and the other line holds the second. On a wrong count the message prints the whole list, since with two faults the first line alone would not show what is missing.

Take a screen with `Sell` at [48, 1956, 984, 176] and a `Hint` drawn at 28. The canvas ends at 1920, so the button lies wholly below it, and 28 is under the reading size 36. The audit should return two lines. Under the present lines such a screen can only fail, because the size is 2 and the assertion wants 1. With the new branch it passes when one line names `Screen/Sell` and the other names the size, and an audit that returned only the button's line would fail with 1 against 2.

The other new case repeats one kind of flaw: `Sell` spans x 48 to 528 and `Buy` spans 552 to 1032, both at y 1956. They do not overlap, so neither should raise a covering fault against the other, and each expected piece carries its own path and rectangle. This pins down that the audit goes on after the first control it rejects. I leave out a single text with two flaws, because whether that counts as one line or two still has to be checked in the audit.

@@ -36,7 +36,10 @@
 struct Case {
     const char* name;
     std::function<void(GameObject*)> build;
-    const char* fault;  // a piece of the one fault expected; "" for none
+    const char* fault;  // a piece of the fault expected; "" for none
+    // A piece of another fault expected beside the first, for a screen with two flaws; "" when
+    // the first is the only one.
+    const char* second = "";
 };
 
 class ScreenAuditFaults : public ::testing::TestWithParam<Case> {};
@@ -55,6 +58,17 @@
         // The message is evaluated only when the check fails, so front() is not reached on an
         // empty list.
         EXPECT_TRUE(faults.empty()) << faults.front();
+        return;
+    }
+    const std::string second = GetParam().second;
+    if (!second.empty()) {
+        ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+        // Either may be reported first, but each needs a line of its own.
+        const auto names = [&faults](std::size_t line, const std::string& piece) {
+            return faults[line].find(piece) != std::string::npos;
+        };
+        EXPECT_TRUE((names(0, expected) && names(1, second)) || (names(0, second) && names(1, expected)))
+            << ::testing::PrintToString(faults);
         return;
     }
     // Exactly one fault is required: a flaw reported twice, or a second one nobody planned, fails
@@ -100,6 +114,21 @@
              "is drawn at 28, under the reading size 36"},
         Case{"DecorationMayBeSmall",
              [](GameObject* s) { Text(s, "Mark", 48, 100, 600, 60, "Tap", 20)->decoration = true; }, ""},
+        Case{"TwoFlawsOfDifferentKinds",
+             [](GameObject* s) {
+                 Place(s, "Sell", 48, 1956, 984, 176)->AddComponent<engine::Button>();
+                 Text(s, "Hint", 48, 100, 600, 60, "Tap", 28);
+             },
+             "Screen/Sell: control [48, 1956, 984, 176] lies outside the canvas",
+             "is drawn at 28, under the reading size 36"},
+        Case{"TwoControlsBelowTheCanvas",
+             [](GameObject* s) {
+                 // Side by side without touching, so neither covers the other.
+                 Place(s, "Sell", 48, 1956, 480, 176)->AddComponent<engine::Button>();
+                 Place(s, "Buy", 552, 1956, 480, 176)->AddComponent<engine::Button>();
+             },
+             "Screen/Sell: control [48, 1956, 480, 176] lies outside the canvas",
+             "Screen/Buy: control [552, 1956, 480, 176] lies outside the canvas"},
         Case{"TextRunningUnderAButton",
              [](GameObject* s) {
                  // The box runs from x 48 to 748 and the button starts at 500, so the boxes
